The export test only covers an export that is stopped. Its one document is two minutes long and always ends through command 32806, so an export that runs out its document is untested. We want a second case: a short document exported without a stop must end idle with the finished box, go back to the document's time, and write a movie holding more than half of the document's slots. In both cases the written movie should also be checked for the picture's and the block's colours in their places, since today only codecs and frame count are probed.

The present test builds one document, exports it, looks at the screen, sends `kCmdStopExport` and then probes the file. That road is the stop road. `CExportJob` counts a stop as success and lets the movie end with the current block, so the test proves that a cut-off export closes cleanly. It says nothing about an export that runs out its document, which is what a user does most of the time. If the view stayed busy after the last block, or the finished box appeared only after a stop, this test would still pass.

The second gap is in what is asked of the file. The tail of the test runs `Probe` for the codec tag, the sound codec, the sample rate and `nb_frames`. A movie of black frames with the right headers satisfies all of these checks. The composed picture is judged only on the stage, and the stage gets its own copy of the frames, so a fault between the composer and the written movie goes unnoticed.

The obstacle to a second case is that the sources, the document and the view are all made inside the one `TEST` body and tied to `kSeconds`. Two minutes is a deliberate length: the export must still be running when twelve blocks have been counted and the screen is grabbed. Running that same document to its end would mean composing and compressing two minutes of movie, which is a lot to wait for in a test. The second case therefore needs a short document of its own, and the setup has to take its length from outside.

I move the setup into a struct, `ExportScene`, whose `Show(int seconds)` writes the sources, builds the project and shows the view. The members keep the names the setup code already uses, `dir`, `boxes`, `doc`, `view` and `shownTimes`, so most of that code stays as it is. The alternative is to pass a flag into the existing body and branch on whether to stop. I decide against it, because the twelve-block wait, the screen grab and the bound on the blocks make sense only for the stopped export, and every such check would sit behind a condition.

A gtest fixture with `TEST_F` is the other obvious road, but it has a drawback here. The parent process only starts the child under Xvfb and returns, and a fixture's members would be constructed there as well, including a widget and a message box recorder that the parent has no use for. With a plain struct, each test creates the scene after the `RunningForScreenshot()` check, just as the locals are created after it today.

Member order matters. `doc` takes a reference to `startup`, so `startup` is declared before it, and `view` comes last so that it is destroyed before the document it points to. `shownTimes` is declared before `view` because the time display lambda writes into it. The view is therefore gone before the vector is.

`Show` uses `ASSERT_` macros, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a movie that could not be written would be followed by an export of a half-built document and a second failure that hides the first one.

The end of an export should look the same on both roads: the view is idle, the last box carries `CExportJob::kFinishedText`, the times shown before the last one never go backwards, and the last one is the project's current time. Those checks move as they stand into `WaitForTheEnd`, which takes the timeout as a parameter. The stopped test keeps its 60000 and the full export gets 120000. I add an assertion that `shownTimes` is not empty, because `end() - 1` and `back()` need an element and the short test has not waited for a time beforehand.

For the file, the probes move into `ExpectExportedMovie`, which returns the frame count so that each test applies its own bound. The function also lets ffmpeg decode the frame at 1.5 seconds into a PNG beside the movie and compares two points of it: (20, 20) inside the 80 pixel block, and (200, 40), which lies right of the block and above the movie placed at y = 120. I choose 1.5 seconds because it lies away from the second boundaries where the block changes its picture. It is also inside both movies, since the stopped one has counted at least twelve blocks, which is three seconds.

The tolerance for these points is 30 instead of the 12 used on the stage, because the colours pass through XviD and a conversion to YUV and back. The two colours stay far apart at that width: (40, 90, 200) and (220, 30, 30) differ by 180 in red alone, so a swapped or missing object still fails. I put `-ss` after the input, so that ffmpeg decodes up to the time and does not depend on an index seek.

Worked values show the difference in length. With `kSeconds` the setup writes 120 block pictures, which is 120 × 80 × 80 × 3 = 2,304,000 bytes, and sets `settings.length` to 480. `Show(kShortSeconds)` writes 4 pictures, 76,800 bytes, and sets the length to 16. `Show(kSeconds)` still gives exactly the first set of numbers, so the stopped test exports the same document as before.

The lower bound for the full export needs care. `SetUp` makes fps × (length ÷ 4) slots, probably 25 × 4 = 100 for the short document, but the audio sync may leave some frames out, so demanding one frame per slot would be wrong. I ask for more than half the slots: with 100 slots, 50 frames fail and 51 pass. That is enough to tell a finished export from one that broke off early, and it does not depend on how the sync rounds.

I also leave out any claim about the last block number in the short test. The display probably takes the count at intervals, so a fast export can end without its final number being shown, and the exact count at the end depends on how the job cuts frames into blocks. The stopped test keeps its own bounds on `blocks`, and `count` there must still be above zero and at most `blocks * 8`.

Both tests keep the same guard at the top, written out twice. `GTEST_SKIP` returns only from the function it stands in, so a shared helper would need a result for each test to act on, and that saves little over five plain lines. `RunThisTestUnderXvfb` starts the current test alone, so each test gets its own child process and display. The opening comment of the test and the comment on the lengths change too, because they describe a single document that is always stopped.

@@ -3,8 +3,10 @@
 // server. While the job runs the screen shows its frames on the stage (the
 // picture's colour, the block's colour and the moving movie where each
 // lies) and the time display counts the blocks; 32806 stops it after the
-// block, the view ends idle with "내보내기 종료", and ffprobe reads the movie
-// as XviD with AC-3 sound.
+// block, the view ends idle with "내보내기 종료", ffprobe reads the movie as
+// XviD with AC-3 sound, and a frame of it has the picture's and the block's
+// colours in place. A short document exported without a stop ends the same
+// way by itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,7 +40,10 @@
 
 constexpr int kStageWidth = 320;
 constexpr int kStageHeight = 240;
-constexpr int kSeconds = 120;     // the document's length; every object spans it
+// The documents' lengths. The one to stop is two minutes long, so its export
+// is still running when the screen is taken (after three seconds).
+constexpr int kSeconds = 120;
+constexpr int kShortSeconds = 4;  // the one exported to its end
 constexpr int kBlockSize = 80;    // the PBL's square, at (0, 0), a picture a second
 constexpr QPoint kMovieAt(160, 120);  // the 160 × 120 movie's place
 const QColor kPictureColour(40, 90, 200);
@@ -57,14 +62,53 @@
       .output;
 }
 
-TEST(ExportViewScreenshotThreads, TheViewShowsTheExportAndStopsIt) {
-  if (!RunningForScreenshot()) {
-    if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
-    ASSERT_TRUE(RunThisTestUnderXvfb());
-    return;
-  }
+// Checks that the exported movie is XviD with AC-3 sound and that its frame
+// at 1.5 seconds has the block and the picture in place (the colours went
+// through XviD). Returns its number of frames.
+int ExpectExportedMovie(const std::string& path) {
+  EXPECT_NE(Probe(path, "v:0", "stream=codec_tag_string").find("XVID"), std::string::npos);
+  const std::string audio = Probe(path, "a:0", "stream=codec_name,sample_rate");
+  EXPECT_NE(audio.find("codec_name=ac3"), std::string::npos) << audio;
+  EXPECT_NE(audio.find("sample_rate=48000"), std::string::npos) << audio;
+  const std::string picture = path + ".png";
+  const std::string said = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
+                                      " -ss 1.5 -frames:v 1 " + ShellQuote(picture))
+                               .output;
+  const QImage frame(QString::fromStdString(picture));
+  EXPECT_TRUE(frame.size() == QSize(kStageWidth, kStageHeight)) << said;
+  EXPECT_TRUE(Near(frame.pixelColor(20, 20), kBlockColour, 30)) << "the block is not in the movie";
+  EXPECT_TRUE(Near(frame.pixelColor(200, 40), kPictureColour, 30)) << "the picture is not in the movie";
+  const std::string frames = Probe(path, "v:0", "stream=nb_frames");
+  int count = 0;
+  std::sscanf(frames.c_str(), "nb_frames=%d", &count);
+  return count;
+}
+
+// A shown view over a document with all four kinds of objects, ready to
+// export. The view goes before everything it points to.
+struct ExportScene {
   CTempDir dir;
   CMessageBoxRecorder boxes;
+  std::vector<int> shownTimes;  // what the time display was given
+  int startup = 0;
+  CDroviTongDoc doc{startup};
+  CDroviTongView view;
+
+  // Makes the sources and the document, seconds long, and shows the view.
+  void Show(int seconds);
+  // Waits until the export has ended and checks how the view tells it.
+  void WaitForTheEnd(int milliseconds);
+};
+
+void ExportScene::WaitForTheEnd(int milliseconds) {
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsBusy() && !boxes.Boxes().empty(); }, milliseconds));
+  EXPECT_EQ(boxes.Boxes().back().text, CExportJob::kFinishedText);
+  ASSERT_FALSE(shownTimes.empty());
+  EXPECT_TRUE(std::is_sorted(shownTimes.begin(), shownTimes.end() - 1));
+  EXPECT_EQ(shownTimes.back(), doc.Project().CurrentTime());
+}
+
+void ExportScene::Show(int seconds) {
   // The sources: a whole-stage JPEG, a one-picture PBL, a real own movie
   // and a QVO with a tone.
   CDibImage jpeg(kStageWidth, kStageHeight, 24);
@@ -79,25 +123,20 @@
   const std::string bgr{static_cast<char>(kBlockColour.blue()), static_cast<char>(kBlockColour.green()),
                         static_cast<char>(kBlockColour.red())};
   std::string block;
-  for (int i = 0; i < kSeconds * kBlockSize * kBlockSize; ++i) block += bgr;
-  WriteFileBytes(dir.File("block.pbl"), PblBytes(kSeconds, kBlockSize, kBlockSize, block));
-  ASSERT_FALSE(WriteRealMovie(dir.File("movie.avi"), 4 * kSeconds).empty());
+  for (int i = 0; i < seconds * kBlockSize * kBlockSize; ++i) block += bgr;
+  WriteFileBytes(dir.File("block.pbl"), PblBytes(seconds, kBlockSize, kBlockSize, block));
+  ASSERT_FALSE(WriteRealMovie(dir.File("movie.avi"), 4 * seconds).empty());
   const std::vector<std::uint8_t> tone = SamplesToBytes(MakeStereoTone(4 * 12000, 1000, 1000, 6000));
   WriteFileBytes(dir.File("sound.qvo"), std::string(tone.begin(), tone.end()));
 
-  // The document: two minutes, so the export is still running when the
-  // screen is taken (after three seconds); every object from slot 1.
-  int startup = 0;
-  CDroviTongDoc doc(startup);
-  CDroviTongView view;
-  std::vector<int> shownTimes;
+  // The document; every object from slot 1.
   view.SetTimeDisplay([&](int quarters) { shownTimes.push_back(quarters); });
   doc.SetView(&view);
   view.SetDocument(&doc);
   InstallExportCommands(view, dir.Path());
   CTongProject& project = doc.Project();
   TongProjectSettings settings;
-  settings.length = 4 * kSeconds;
+  settings.length = 4 * seconds;
   settings.width = kStageWidth;
   settings.height = kStageHeight;
   project.SetUp(settings);
@@ -107,7 +146,7 @@
   ASSERT_NE(project.AddPicture(std::move(picture)), nullptr);
   auto pbl = std::make_unique<CBlockObject>();
   ASSERT_TRUE(pbl->Open(dir.File("block.pbl")));
-  ASSERT_NE(project.AddBlock(std::move(pbl), kSeconds, 1), nullptr);
+  ASSERT_NE(project.AddBlock(std::move(pbl), seconds, 1), nullptr);
   auto movie = std::make_unique<CVideoObject>();
   ASSERT_TRUE(movie->Open(dir.File("movie.avi")));
   CTimelineObject* placedMovie = project.AddMovie(std::move(movie), 0);
@@ -124,9 +163,21 @@
   view.DocumentSetUp();
   view.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return view.isVisible(); }));
+}
+
+TEST(ExportViewScreenshotThreads, TheViewShowsTheExportAndStopsIt) {
+  if (!RunningForScreenshot()) {
+    if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
+    ASSERT_TRUE(RunThisTestUnderXvfb());
+    return;
+  }
+  ExportScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Show(kSeconds));
+  CDroviTongView& view = scene.view;
+  const std::vector<int>& shownTimes = scene.shownTimes;
 
   // 32788: the name comes from the save dialog; the job runs and publishes.
-  const std::string output = dir.File("export.avi");
+  const std::string output = scene.dir.File("export.avi");
   CFileDialogRecorder files({output});
   view.OnCommand(kCmdExport);
   ASSERT_EQ(view.Busy(), EViewBusy::kExporting);
@@ -164,24 +215,33 @@
   // 32806 ends it after the block: the view is idle, the box says so and
   // the time display went back to the document's time.
   view.OnCommand(kCmdStopExport);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsBusy() && !boxes.Boxes().empty(); }, 60000));
-  EXPECT_EQ(boxes.Boxes().back().text, CExportJob::kFinishedText);
-  EXPECT_TRUE(std::is_sorted(shownTimes.begin(), shownTimes.end() - 1));
-  EXPECT_EQ(shownTimes.back(), project.CurrentTime());
+  ASSERT_NO_FATAL_FAILURE(scene.WaitForTheEnd(60000));
   const int blocks = shownTimes[shownTimes.size() - 2];
   EXPECT_GE(blocks, 12);
   EXPECT_LT(blocks, 4 * kSeconds) << "the stop ended the export early";
   ASSERT_FALSE(GrabScreen("export_view_stopped.png").empty());
 
-  EXPECT_NE(Probe(output, "v:0", "stream=codec_tag_string").find("XVID"), std::string::npos);
-  const std::string audio = Probe(output, "a:0", "stream=codec_name,sample_rate");
-  EXPECT_NE(audio.find("codec_name=ac3"), std::string::npos) << audio;
-  EXPECT_NE(audio.find("sample_rate=48000"), std::string::npos) << audio;
-  const std::string frames = Probe(output, "v:0", "stream=nb_frames");
-  int count = 0;
-  std::sscanf(frames.c_str(), "nb_frames=%d", &count);
+  const int count = ExpectExportedMovie(output);
   EXPECT_GT(count, 0);
   EXPECT_LE(count, blocks * 8) << "more frames than the blocks written hold";
 }
 
+TEST(ExportViewScreenshotThreads, TheViewExportsAShortDocumentToItsEnd) {
+  if (!RunningForScreenshot()) {
+    if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
+    ASSERT_TRUE(RunThisTestUnderXvfb());
+    return;
+  }
+  ExportScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Show(kShortSeconds));
+  const std::string output = scene.dir.File("export.avi");
+  CFileDialogRecorder files({output});
+  scene.view.OnCommand(kCmdExport);
+  ASSERT_EQ(scene.view.Busy(), EViewBusy::kExporting);
+  // No 32806: the job runs out of slots and ends by itself.
+  ASSERT_NO_FATAL_FAILURE(scene.WaitForTheEnd(120000));
+  // The audio sync may leave frames out, but never as many as half of them.
+  EXPECT_GT(ExpectExportedMovie(output), scene.doc.Project().SlotCount() / 2) << "the export ended early";
+}
+
 }  // namespace
